The contact damage cases start at exactly 3 m/s, where the expected hit is zero anyway, and each case delivers a single contact. Please also cover contacts slower than 3 m/s, and several contacts reaching trees in one call. Slow contacts must cost no health even when they repeat, and fast ones must each do their own damage even when their impulses cancel. Otherwise a mistake there could go unnoticed.

The cases run at 3, 4 and 6 m/s, and the expected hit follows 960 · (1 − 3 / speed). At 3 m/s that factor is exactly zero, so the slowest case expects no hit whether or not the code compares the speed with the limit. The comparison only matters below 3 m/s, where the factor turns negative. At 1 m/s it is −2, so an unguarded formula would give a hit of size 1920. At 9.6 per point of health, that hit would cost 200 health, twice what an organism starts with.

I add 1 m/s and 2 m/s to the same loop, both with an expected hit of 0. They fit the existing table because only the speed and the expected hit vary, and the impulse still gives 12 m/s at every speed. The comment states the formula without a lower limit, which would be false for the new speeds, so it now also says what holds below 3 m/s. I leave out 0 m/s, because there the formula divides by zero and the case would raise a separate question.

The second gap is that each of these cases carries one record. Code that first summed the impulses or speeds per organism would give the same answers for a single record. I therefore want a separate test with interleaved records for two trees of 80 kg. A separate test is clearer than giving the loop a list of records, since the two trees need different expectations.

The first tree receives 960 N s up and 960 N s down, both at 4 m/s. Its velocity must end at zero, yet each contact is a hit of 240 that costs 25 health, so 50 remains. Summing the impulses first would leave it at 100. The second tree receives 480 N s twice at 2 m/s. Its velocity reaches 12 m/s along z and its health stays at 100. Merging those two records into 960 N s at 4 m/s would wrongly cost it 25 health.

These expectations rest on `receiveContacts` judging each record by its own speed, which is probably how it works, since every `ExternalImpulse` carries its own speed. I compare the damaged tree's health with a tolerance of 1e-12 because of the division by 9.6. The untouched health and the velocities can be compared exactly: 960 / 80 and 480 / 80 are whole numbers, and no hit should reach the second tree. The test also checks that the impulse list ends up empty after several records. I keep both trees alive throughout, because what happens to later records once an organism dies within the same call is a different matter. Nothing outside the tests has to change.

@@ -62,8 +62,10 @@
     };
     // An impulse of 960 on 80 kg gives 12 m/s at every speed. The expected hits equal 960 · (1 − 3
     // / speed), so 0 at 3 m/s, 240 at 4 m/s and 480 at 6 m/s, and at s / 9.6 those cost 0, 25 and
-    // 50 health.
-    for (Case const c : {Case{3.0, 0.0}, Case{4.0, 960.0 / 4.0}, Case{6.0, 480.0}}) {
+    // 50 health. Below 3 m/s the factor would be negative, −2 at 1 m/s and −0.5 at 2 m/s, and the
+    // hit is 0 instead.
+    for (Case const c : {Case{1.0, 0.0}, Case{2.0, 0.0}, Case{3.0, 0.0}, Case{4.0, 960.0 / 4.0},
+                         Case{6.0, 480.0}}) {
         Ecology ecology;
         ecology.organisms = {ofKind(LifeKind::Tree, 3, {}, {0.5, 0.5, 0.5})};
         Physics physics;
@@ -75,6 +77,28 @@
         // The records are consumed, so a later call will not apply them again.
         EXPECT_TRUE(physics.externalImpulses.empty());
     }
+}
+
+TEST(ReceiveContacts, JudgesEachContactByItsOwnSpeed)
+{
+    Ecology ecology;
+    ecology.organisms = {ofKind(LifeKind::Tree, 3, {}, {0.5, 0.5, 0.5}),
+                         ofKind(LifeKind::Tree, 4, {5.0, 0.0, 0.0}, {0.5, 0.5, 0.5})};
+    Physics physics;
+    physics.externalImpulses = {
+        {3, {0.0, 960.0, 0.0}, 4.0},
+        {4, {0.0, 0.0, 480.0}, 2.0},
+        {3, {0.0, -960.0, 0.0}, 4.0},
+        {4, {0.0, 0.0, 480.0}, 2.0},
+    };
+    ecology.receiveContacts(physics);
+    // The impulses on tree 3 cancel, but each contact is a hit of 240 and costs 25 health.
+    EXPECT_EQ(ecology.organisms[0].velocity, Vec3{});
+    EXPECT_NEAR(ecology.organisms[0].health, 50.0, 1e-12);
+    // Two contacts at 2 m/s do not add up to a fast one: tree 4 is pushed, not hurt.
+    EXPECT_EQ(ecology.organisms[1].velocity, (Vec3{0.0, 0.0, 12.0}));
+    EXPECT_EQ(ecology.organisms[1].health, 100.0);
+    EXPECT_TRUE(physics.externalImpulses.empty());
 }
 
 TEST(ReceiveContacts, FindsTheFirstLiveOrganismOfTheIdAndDropsTheRest)
